In the glob tests, one pattern that unexpectedly fails to compile, or unexpectedly compiles, ends the whole table, and the output omits the settings or the expected message. Report each such case with those details and keep checking the remaining cases, so one run shows the full damage.

Both table loops use a fatal assertion on the compile result. In the matching loop, ASSERT_TRUE on d and p guards the arrows below it, because operator-> on a failed Result gives a null pointer. The guard is needed, but leaving the test is too strong: a single pattern that stops compiling hides every later row. It even hides the comparison for the other setting, since both assertions come before both EXPECT_EQ lines. The compile failure text also does not say whether the default or the paths settings refused the pattern.

The refusal loop has the mirror problem. If a pattern compiles when it should not, ASSERT_FALSE prints the pattern and stops, without c.message. The closing check on a trailing backslash has the opposite gap: it prints no error text if the compile fails.

I keep the guard but make it local. In the matching loop, each compile is checked with EXPECT_TRUE, and each EXPECT_EQ runs only if its own glob is ok. Merely turning ASSERT into EXPECT would dereference a null pointer, and skipping the row when either compile fails would still lose the healthy setting. In the refusal loop, error() must not be read from a Result that holds a value, so a pattern that compiles is recorded with ADD_FAILURE and the loop continues. The backslash check needs a named Result so that its error can be streamed; gtest evaluates the streamed part only on failure, so error() is not touched on success.

Suppose `{a,b}.sql` compiled with kDefault but failed with kPaths. At present the test prints the pattern and the error, then stops with neither match compared. With the new lines it prints the same text followed by "(paths)", still compares the default match, and goes on to the next row. If `a\` failed with kPaths, the output at present says only that ok() was false; afterwards it includes the compile error. The conditions for passing stay as strict as they are, so no further test is needed.

@@ -69,11 +69,16 @@
   for (const MatchCase& c : cases) {
     auto d = Glob::compile(c.pattern, kDefault);
     auto p = Glob::compile(c.pattern, kPaths);
-    // A failed ASSERT leaves the test, so the arrows below act on globs that did compile.
-    ASSERT_TRUE(d.ok()) << c.pattern << ": " << d.error();
-    ASSERT_TRUE(p.ok()) << c.pattern << ": " << p.error();
-    EXPECT_EQ(d->matches(c.path), c.in_default) << c.pattern << " ~ " << c.path << " (default)";
-    EXPECT_EQ(p->matches(c.path), c.in_paths) << c.pattern << " ~ " << c.path << " (paths)";
+    // A failed compile is reported and the table goes on; the arrows below act only on globs that
+    // did compile.
+    EXPECT_TRUE(d.ok()) << c.pattern << ": " << d.error() << " (default)";
+    EXPECT_TRUE(p.ok()) << c.pattern << ": " << p.error() << " (paths)";
+    if (d.ok()) {
+      EXPECT_EQ(d->matches(c.path), c.in_default) << c.pattern << " ~ " << c.path << " (default)";
+    }
+    if (p.ok()) {
+      EXPECT_EQ(p->matches(c.path), c.in_paths) << c.pattern << " ~ " << c.path << " (paths)";
+    }
   }
 }
 
@@ -98,11 +103,16 @@
   };
   for (const Case& c : cases) {
     auto g = Glob::compile(c.pattern, c.settings);
-    ASSERT_FALSE(g.ok()) << c.pattern;
+    // A glob that compiled holds no error to compare.
+    if (g.ok()) {
+      ADD_FAILURE() << c.pattern << ": compiled, expected \"" << c.message << "\"";
+      continue;
+    }
     EXPECT_EQ(g.error(), c.message);
   }
   // Without escapes a trailing backslash is an ordinary character.
-  EXPECT_TRUE(Glob::compile("a\\", kPaths).ok());
+  auto plain = Glob::compile("a\\", kPaths);
+  EXPECT_TRUE(plain.ok()) << plain.error();
 }
 
 TEST(Glob, KeepsItsPattern) {
